The blend kernels are meant to be written once and built for each vector unit Highway supports, but the shared row kernel cannot compile for targets whose vectors have no compile-time size, such as SVE on Arm and RVV on RISC-V. A build that enables those targets stops at this code, so none of the twelve blend modes gets a kernel there. Please make the kernels valid for scalable vectors as well. On fixed-size targets they must keep producing exactly the same bytes, and the kernel signature that the modes call must stay as it is.

`Qz__Kernel` broadcasts the paint channel into a vector `kk` and then hands `eachVector` a lambda that captures `kk` by copy. A by-copy capture becomes a data member of the closure object, so this is only legal if `V` is an ordinary type with a known size. That holds for SSE, AVX and NEON. It does not hold for SVE or RVV, where Highway's vector types are the compiler's sizeless built-ins. Those may be locals, parameters and return values, but not members, and therefore not by-copy captures.

The failure comes at compile time, not at run time. When a scalable target is enabled, the capture of `kk` is rejected as soon as the template is instantiated. Every formula goes through this one template, so all twelve kernels fail together. The arithmetic is not at fault: the formulas take and return vectors by value, which sizeless types allow.

The smallest cure is to capture `k` and write `splat(k)` in the lambda body. I prefer to go one step further and let the formulas take `k` as an `int32_t`, broadcasting it where they use it. The parameter then has the same type as in `ChannelKernel`, and a formula no longer asks its caller for a prepared vector, which is what invited the capture in the first place. It also lets burn and screen compute `255 - k` in scalar arithmetic and broadcast the result, in place of a vector subtraction. Capturing `kk` by reference would probably compile, but it keeps a vector tied to the closure. A separate hand-written loop would duplicate the tail handling that `eachVector` already provides.

Broadcasting inside the loop should not cost anything noticeable. The formulas already do this with constants such as `splat(255)` and `splat(257)`, they are all `HWY_INLINE`, and `k` does not change during a row, so the compiler can probably move the broadcast out of the loop. I have not measured this, so it remains an expectation.

The lambda also gets `HWY_ATTR`. Highway asks for that attribute on lambdas that use its operations, because some compilers do not apply the target set around the namespace to a lambda's body. Without it, a scalable target could get past the capture and still fail when the inlined vector functions meet a body compiled for the baseline. On targets that already build, it only states the target that the surrounding code is compiled for.

Results on fixed-size targets must not move. For burn with c = 100 and k = 240, the present code subtracts vectors to get 15, multiplies to 1500, shifts right by 6 to 23 and returns 77. With the scalar complement, 255 - 240 is again 15 and the result is again 77. For screen with c = 100 and k = 200, the product is 155 * 55 = 8525 both ways, the truncating division gives 33, and the result is 222. On SVE the present code gives neither value because it does not compile, while the new form gives 77 and 222.

The ranges stay safe as well. `k` is documented as 0..255, so `255 - k` is also in 0..255 and the products still fit an unsigned 16-bit lane. Hard light is the one formula that uses `k` as the weight in `Qz__Mix`. That helper still needs a vector there, so the weight becomes `splat(k)`, while overlay and soft light keep weighting by `c`.

The existing comparison against the scalar formulas is the right check on behaviour. It should cover every `c` and `k` for each kernel, with row lengths that are not a multiple of the lane count. The fix itself needs a build with SVE or RVV enabled, since an x86 build accepts both forms. I also want the file's opening comment to state the rule, so that a later formula does not put a vector back into a lambda or a struct.

@@ -3,7 +3,9 @@
 // widened to 16-bit lanes, where the formulas' products (at most 255 * 255)
 // fit unsigned, and narrowed back with unsigned saturation, which is the
 // formulas' own clamp. Division by 255 truncates, as the formulas' integer
-// division does.
+// division does. The paint channel stays a plain integer until a formula
+// spreads it over the lanes: on SVE and RVV a vector has no size known at
+// compile time, so no lambda may capture one and no struct may hold one.
 #include <atomic>
 #include <cstdint>
 
@@ -29,66 +31,66 @@
 using wide::mulHighU;
 using wide::splat;
 
-HWY_INLINE V Qz__Screen(V c, V k) {
+HWY_INLINE V Qz__Screen(V c, int32_t k) {
   const V full = splat(255);
-  return hn::Sub(full, div255(hn::Mul(hn::Sub(full, c), hn::Sub(full, k))));
+  return hn::Sub(full, div255(hn::Mul(hn::Sub(full, c), splat(255 - k))));
 }
 
 // (screen * w + multiply * (255 - w)) / 255; the two products sum to at most 255 * 255.
 HWY_INLINE V Qz__Mix(V screen, V multiply, V w) {
   return div255(hn::Add(hn::Mul(screen, w), hn::Mul(multiply, hn::Sub(splat(255), w))));
 }
-HWY_INLINE V Qz__MultiplyDiv(V c, V k) { return div255(hn::Mul(k, c)); }
+HWY_INLINE V Qz__MultiplyDiv(V c, int32_t k) { return div255(hn::Mul(splat(k), c)); }
 
-// The formulas on 16-bit lanes; results outside 0..255 are clamped by the narrowing.
+// The formulas on 16-bit lanes, k the same 0..255 for every lane; results
+// outside 0..255 are clamped by the narrowing.
 struct Qz__AddLanes {
-  static HWY_INLINE V f(V c, V k) { return hn::Add(c, k); }
+  static HWY_INLINE V f(V c, int32_t k) { return hn::Add(c, splat(k)); }
 };
 struct Qz__SubtractLanes {
-  static HWY_INLINE V f(V c, V k) { return hn::Sub(c, k); }
+  static HWY_INLINE V f(V c, int32_t k) { return hn::Sub(c, splat(k)); }
 };
 struct Qz__DarkenLanes {
-  static HWY_INLINE V f(V c, V k) { return hn::Min(c, k); }
+  static HWY_INLINE V f(V c, int32_t k) { return hn::Min(c, splat(k)); }
 };
 struct Qz__LightenLanes {
-  static HWY_INLINE V f(V c, V k) { return hn::Max(c, k); }
+  static HWY_INLINE V f(V c, int32_t k) { return hn::Max(c, splat(k)); }
 };
 struct Qz__DifferenceLanes {
-  static HWY_INLINE V f(V c, V k) { return hn::Sub(hn::Max(c, k), hn::Min(c, k)); }
+  static HWY_INLINE V f(V c, int32_t k) { return hn::Sub(hn::Max(c, splat(k)), hn::Min(c, splat(k))); }
 };
 // ((c * k + 1) * 257) >> 16
 struct Qz__MultiplyLanes {
-  static HWY_INLINE V f(V c, V k) { return mulHighU(hn::Add(hn::Mul(c, k), splat(1)), splat(257)); }
+  static HWY_INLINE V f(V c, int32_t k) { return mulHighU(hn::Add(hn::Mul(c, splat(k)), splat(1)), splat(257)); }
 };
 struct Qz__ScreenLanes {
-  static HWY_INLINE V f(V c, V k) { return Qz__Screen(c, k); }
+  static HWY_INLINE V f(V c, int32_t k) { return Qz__Screen(c, k); }
 };
 // c - ((c * (255 - k)) >> 6), below 0 clamped by the narrowing
 struct Qz__BurnLanes {
-  static HWY_INLINE V f(V c, V k) { return hn::Sub(c, wide::shiftRightU<6>(hn::Mul(c, hn::Sub(splat(255), k)))); }
+  static HWY_INLINE V f(V c, int32_t k) { return hn::Sub(c, wide::shiftRightU<6>(hn::Mul(c, splat(255 - k)))); }
 };
 // c + ((c * k) >> 6), above 255 clamped by the narrowing
 struct Qz__DodgeLanes {
-  static HWY_INLINE V f(V c, V k) { return hn::Add(c, wide::shiftRightU<6>(hn::Mul(c, k))); }
+  static HWY_INLINE V f(V c, int32_t k) { return hn::Add(c, wide::shiftRightU<6>(hn::Mul(c, splat(k)))); }
 };
 struct Qz__OverlayLanes {  // screen weighted by 255 - c
-  static HWY_INLINE V f(V c, V k) { return Qz__Mix(Qz__MultiplyDiv(c, k), Qz__Screen(c, k), c); }
+  static HWY_INLINE V f(V c, int32_t k) { return Qz__Mix(Qz__MultiplyDiv(c, k), Qz__Screen(c, k), c); }
 };
 struct Qz__SoftLightLanes {  // screen weighted by c
-  static HWY_INLINE V f(V c, V k) { return Qz__Mix(Qz__Screen(c, k), Qz__MultiplyDiv(c, k), c); }
+  static HWY_INLINE V f(V c, int32_t k) { return Qz__Mix(Qz__Screen(c, k), Qz__MultiplyDiv(c, k), c); }
 };
 struct Qz__HardLightLanes {  // screen weighted by k
-  static HWY_INLINE V f(V c, V k) { return Qz__Mix(Qz__Screen(c, k), Qz__MultiplyDiv(c, k), k); }
+  static HWY_INLINE V f(V c, int32_t k) { return Qz__Mix(Qz__Screen(c, k), Qz__MultiplyDiv(c, k), splat(k)); }
 };
 
 // The tail runs through the same lanes on a copy, so every byte of a row
 // comes from one formula.
 template <class Lanes>
 void Qz__Kernel(const uint8_t* src, uint8_t* dst, int32_t count, int32_t k) {
-  const V kk = splat(k);
   eachVector(&src, 1, &dst, 1, count, int32_t(hn::Lanes(D())),
-             [kk](const uint8_t* const* in, uint8_t* const* out, int32_t i) {
-               wide::store(out[0] + i, Lanes::f(wide::load(in[0] + i), kk));
+             [k](const uint8_t* const* in, uint8_t* const* out, int32_t i) HWY_ATTR {
+               wide::store(out[0] + i, Lanes::f(wide::load(in[0] + i), k));
              });
 }
 
